The mileage list and the date list of a vehicle go through the same steps: pick the enabled items, fill the rows, class each row, count the classes. Only the sorting shares code. The other steps are written out separately for each list, and the two class rules even test their limits in a different order. A change to one list can therefore miss the other without anyone noticing. Please restructure this so that each of these steps is stated once and serves both lists. Rows, classes, counts, return values and the early stop on an oversized due mileage must stay exactly as they are.

The two due lists differ in only a few facts: which item numbers they accept, what a row stores, and where a class begins. Everything else is the same procedure. Sorting already reflects that, because sortCatalogue is one template that takes the key as an argument. The steps after sorting do not follow that pattern, and that is what I want to put right.

BuildDueLists shows it most clearly. It has two loops over slots 1 to kCatalogueItems, each with the same Enabled test, the same call to a list predicate, the same counter k and the same k - 1 stored as the last index. The counter is shared and reset between the loops. If someone changes what counts as an enabled item in one loop, the other loop still compiles and quietly keeps the old rule.

The class rules have a subtler form of the problem. classifyMileage tests Due first as a closed range, then Overdue, then DueSoon. classifyDate tests Overdue first, then Due, then DueSoon. Both express the same idea, that a row moves through the classes as mileage or time advances, but a reader has to work through two differently shaped chains of conditions to see it. The two counting members repeat one switch with different fields, and listDue repeats one loop that stores a class and counts it.

I considered a descriptor object per list, holding the predicate, pointers to the table members and a classifying function. It does not fit well: classifying a mileage row needs the current mileage and the units, while classifying a date row needs today's date, so the descriptor would need a common signature that neither list wants. Small templates that take the differing part as a callable follow what sortCatalogue does already, and they can stay in unnamed namespaces, so no declaration that other files use has to move.

For filling, fillRows walks one sorted schedule, applies the Enabled test and the predicate, and passes each accepted item with its row index to a callable. It keeps the last index directly, starting at -1 and advancing only after a row is taken. That preserves the convention that an empty list has -1, so loops running up to the last index do nothing.

The mileage list can stop early, and that behaviour has to survive. Today a due mileage outside qint32 sets fits to false and breaks out of the first loop only. In the new form the callable returns false for such a value before it writes anything, and fillRows returns false at once. BuildDueLists keeps that result, fills the date list regardless, and then returns it. The date callable always returns true, so its result carries no information and can be ignored.

Take two ordinary mileage rows followed by an item with LastMileage 2147483000 and MileInterval 5000. Its due mileage is 2147488000, above the qint32 maximum of 2147483647. At present k is 2 when the loop breaks, so DueMiLast becomes 1 and the function returns false. With fillRows the last index has reached 1 when the third item is refused, so DueMiLast is again 1 and the result is again false. The refused value reaches neither DueMiValues nor DueMiItems in either form.

For the classes, I describe a row by the three points at which DueSoon, Due and Overdue begin, and let classAt return the worst class whose starting point has been reached. Testing from the worst class down means no upper limits are needed, because each class ends where the next one starts. The same template compares qint64 mileages and QDate days, since both have the ordering it uses.

The mileage rule needs one conversion. The present test for Overdue is current > due + past, while a starting point is inclusive, so the Overdue point has to be due + past + 1. These are whole numbers, so the two conditions are equivalent. With the scaled values at 250, 500 and 750 and a due mileage of 30000, the points are 29250, 29750 and 30501. A current mileage of 30500 is Due under both forms, and 30501 is Overdue under both. At the lower end, 29749 is DueSoon and 29249 is NotDue, as they are now.

The date rule is already tested from the worst class down, so its points carry over directly: one month back, the first day of the due month, and one month later, with store::addMonths still doing the month arithmetic. For a row due 13 Oct 2026 they are 13 Sep, 1 Oct and 13 Nov 2026. Today being 12 Nov gives Due and 13 Nov gives Overdue, both before and after. The only difference is that all three dates are now computed even when the first comparison settles the class. That is a little extra calendar arithmetic per row, which I accept for having the limits side by side.

A null due date deserves a thought, because computing every point means more calls on it. The present code already passes such a date to store::addMonths with 1, and its first comparison is against that result. classAt makes the same comparison first, so the class cannot change. The extra call with -1 is probably just as harmless, as it goes through the same function.

For counting, countRow holds the switch once and takes the three counters by reference. addMileageRow and addDateRow remain as members with their present signatures, because the file benchmark calls both of them directly. Three int references in a row could be passed in the wrong order, but there are exactly two calls, they sit next to each other, and a test that counts a different number of rows of each class would catch a swap. In listDue, classRows stores each class and then calls the counting member it is given.

The early return in listDue stays between the two calls to classRows. When the mileage list is incomplete, the date rows are neither classed nor counted, and DueListing documents that, so folding both lists into a single step would be wrong. The public classifying functions also keep their signatures, since the table export classes single items through classifyMileage and classifyDate without building any lists.

Because nothing observable should change, tests should pin the edges where a rewrite like this could slip. For mileage I would check both sides of each of the three points, in miles and in kilometres. For dates I would check the day before and the day of each point, including a due date on the 31st, where the neighbouring month can be shorter. For the tables I would check an empty schedule giving -1 for both last indexes, and an oversized due mileage after some valid rows, where the mileage rows before it remain, the date table is filled and the date counts are zero.

@@ -2,7 +2,9 @@
  * Builds a vehicle's two due lists from its service schedule: items sorted by the mileage they
  * fall due at, and by the day they fall due. listDue copies the schedule twice, sorts one copy
  * each way, and BuildDueLists picks the enabled items each list holds into DueTables. It then
- * classes every row as not due, due soon, due or overdue and counts the classes. serviceNotice
+ * classes every row as not due, due soon, due or overdue and counts the classes. Both lists go
+ * through the same steps, each written once: sortCatalogue orders a copy, fillRows picks its rows,
+ * classAt decides a class, countRow counts it and classRows runs over the rows. serviceNotice
  * turns those counts into one message and its picture. The remaining functions format rows and
  * mileages, place the main form and check typed mileage.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace status {
@@ -78,6 +81,26 @@
     });
 }
 
+// Picks the rows of one list from its sorted copy: every enabled item whose number `holds` accepts
+// goes to `setRow` with the index of the row it fills. A `setRow` that returns false has refused
+// its item; the list then ends before it, and false is returned.
+template <class SetRow>
+bool fillRows(const store::Schedule &order, bool (*holds)(int itemNo), qint16 &last, SetRow setRow)
+{
+    // The index of the last row, so it is -1 for an empty list, and the loops that run k up to it
+    // then do nothing.
+    last = -1;
+    for (int i = 1; i <= store::kCatalogueItems; ++i) {
+        const store::ServiceItem &item = order[i];
+        if (item.Enabled != 1 || !holds(item.ItemNo))
+            continue;
+        if (!setRow(item, size_t(last + 1)))
+            return false;
+        ++last;
+    }
+    return true;
+}
+
 } // namespace
 
 void sortByDueMileage(store::Schedule &table)
@@ -92,37 +115,25 @@
 
 bool BuildDueLists(const store::Schedule &mileOrder, const store::Schedule &dateOrder, DueTables &due)
 {
-    int k = 0;
-    bool fits = true;
-    for (int i = 1; i <= store::kCatalogueItems; ++i) {
-        const store::ServiceItem &item = mileOrder[i];
-        if (item.Enabled != 1 || !mileListHolds(item.ItemNo))
-            continue;
+    const auto setMileageRow = [&due](const store::ServiceItem &item, size_t k) {
         const qint64 value = dueMileage(item);
         // The first due mileage outside qint32 stops the mileage list: the rows before it stay,
         // and false is returned. The date list is still built.
-        if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min()) {
-            fits = false;
-            break;
-        }
-        due.DueMiValues[size_t(k)] = qint32(value);
-        due.DueMiItems[size_t(k)] = item.ItemNo;
-        ++k;
-    }
-    // The index of the last row, so it is -1 for an empty list, and the loops that run k up to it
-    // then do nothing.
-    due.DueMiLast = qint16(k - 1);
-    k = 0;
-    for (int i = 1; i <= store::kCatalogueItems; ++i) {
-        const store::ServiceItem &item = dateOrder[i];
-        if (item.Enabled != 1 || !dateListHolds(item.ItemNo))
-            continue;
-        due.DueDtValues[size_t(k)] = dueDate(item);
-        due.DueDtTimes[size_t(k)] = item.lastTimeOfDay();
-        due.DueDtItems[size_t(k)] = item.ItemNo;
-        ++k;
-    }
-    due.DueDtLast = qint16(k - 1);
+        if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
+            return false;
+        due.DueMiValues[k] = qint32(value);
+        due.DueMiItems[k] = item.ItemNo;
+        return true;
+    };
+    // A date row always fits its table entry, so no item is refused here.
+    const auto setDateRow = [&due](const store::ServiceItem &item, size_t k) {
+        due.DueDtValues[k] = dueDate(item);
+        due.DueDtTimes[k] = item.lastTimeOfDay();
+        due.DueDtItems[k] = item.ItemNo;
+        return true;
+    };
+    const bool fits = fillRows(mileOrder, mileListHolds, due.DueMiLast, setMileageRow);
+    fillRows(dateOrder, dateListHolds, due.DueDtLast, setDateRow);
     return fits;
 }
 
@@ -143,6 +154,24 @@
     // The month and year in the order the screen shows its dates.
     return u' ' + ui::formatMonthYear(dueDate) + u' ' + description;
 }
+
+namespace {
+
+// The class of a row at `now`, a mileage or a day, from the points at which its classes begin.
+// Each point belongs to the class it begins, and each class lasts until the next one begins.
+template <class Point>
+DueClass classAt(const Point &now, const Point &soonFrom, const Point &dueFrom, const Point &overdueFrom)
+{
+    if (now >= overdueFrom)
+        return DueClass::Overdue;
+    if (now >= dueFrom)
+        return DueClass::Due;
+    if (now >= soonFrom)
+        return DueClass::DueSoon;
+    return DueClass::NotDue;
+}
+
+} // namespace
 
 DueClass classifyMileage(qint64 due, qint64 current, const store::VehicleUnits &units)
 {
@@ -151,13 +180,8 @@
     const qint64 before = store::scaledDistance(250, units);
     const qint64 past = store::scaledDistance(500, units);
     const qint64 soon = store::scaledDistance(750, units);
-    if (due - before <= current && current <= due + past)
-        return DueClass::Due;
-    if (current > due + past)
-        return DueClass::Overdue;
-    if (current >= due - soon)
-        return DueClass::DueSoon;
-    return DueClass::NotDue;
+    // A row is still due at due + past itself, so it is overdue from the next whole number on.
+    return classAt(current, due - soon, due - before, due + past + 1);
 }
 
 DueClass classifyDate(const QDateTime &due, const QDate &today)
@@ -165,17 +189,13 @@
     // One rule whatever the date's form: the time of day an older file may
     // carry (#2026-10-13 10:00:00#) moves no row into another class.
     const QDate day = due.date();
-    // A row due 13 Oct 2026 is overdue from the day store::addMonths gives one month later. It is
-    // due from 1 Oct on, and due soon from the day one month back.
-    if (today >= store::addMonths(day, 1))
-        return DueClass::Overdue;
+    // A row due 13 Oct 2026 is due soon from 13 Sep, due from 1 Oct and overdue from 13 Nov.
+    const QDate soonFrom = store::addMonths(day, -1);
     // Once its month has begun a row stays due until it is overdue, across
     // a month's or a year's end.
-    if (today >= QDate(day.year(), day.month(), 1))
-        return DueClass::Due;
-    if (today >= store::addMonths(day, -1))
-        return DueClass::DueSoon;
-    return DueClass::NotDue;
+    const QDate dueFrom(day.year(), day.month(), 1);
+    const QDate overdueFrom = store::addMonths(day, 1);
+    return classAt(today, soonFrom, dueFrom, overdueFrom);
 }
 
 DueClass classifyDate(const QDate &due, const QDate &today)
@@ -189,24 +209,29 @@
     return classifyDate(at(due.DueDtValues[size_t(k)], due.DueDtTimes[size_t(k)]), today);
 }
 
-void DueCounts::addMileageRow(DueClass c)
+namespace {
+
+// Adds a row of class c to one list's counters; a row that is not due is not counted.
+void countRow(DueClass c, int &soon, int &due, int &overdue)
 {
     switch (c) {
-    case DueClass::Due: ++mileDue; break;
-    case DueClass::Overdue: ++mileOverdue; break;
-    case DueClass::DueSoon: ++mileSoon; break;
+    case DueClass::Due: ++due; break;
+    case DueClass::Overdue: ++overdue; break;
+    case DueClass::DueSoon: ++soon; break;
     case DueClass::NotDue: break;
     }
 }
 
+} // namespace
+
+void DueCounts::addMileageRow(DueClass c)
+{
+    countRow(c, mileSoon, mileDue, mileOverdue);
+}
+
 void DueCounts::addDateRow(DueClass c)
 {
-    switch (c) {
-    case DueClass::Due: ++dateDue; break;
-    case DueClass::Overdue: ++dateOverdue; break;
-    case DueClass::DueSoon: ++dateSoon; break;
-    case DueClass::NotDue: break;
-    }
+    countRow(c, dateSoon, dateDue, dateOverdue);
 }
 
 ServiceNotice serviceNotice(const DueCounts &c)
@@ -225,6 +250,23 @@
     return {QCoreApplication::translate("DueLists", "No service items are due"), QStringLiteral("go!.bmp")};
 }
 
+namespace {
+
+// Classes rows 0 to `last` of one list: `classOf` gives the class of row k, which is stored in
+// `classes` and counted by `addRow`, the member of DueCounts for that list.
+template <class ClassOf>
+void classRows(int last, std::array<DueClass, kDueEntries> &classes, DueCounts &counts,
+               void (DueCounts::*addRow)(DueClass), ClassOf classOf)
+{
+    for (int k = 0; k <= last; ++k) {
+        const DueClass c = classOf(k);
+        classes[size_t(k)] = c;
+        (counts.*addRow)(c);
+    }
+}
+
+} // namespace
+
 DueListing listDue(const store::Schedule &schedule, qint32 currentMileage, const QDate &today,
                    const store::VehicleUnits &units)
 {
@@ -234,17 +276,15 @@
     sortByDueMileage(l.mileOrder);
     sortByDueDate(l.dateOrder);
     l.complete = BuildDueLists(l.mileOrder, l.dateOrder, l.due);
-    for (int k = 0; k <= l.due.DueMiLast; ++k) {
-        l.mileClass[size_t(k)] = classifyMileage(l.due.DueMiValues[size_t(k)], currentMileage, units);
-        l.counts.addMileageRow(l.mileClass[size_t(k)]);
-    }
+    classRows(l.due.DueMiLast, l.mileClass, l.counts, &DueCounts::addMileageRow, [&](int k) {
+        return classifyMileage(l.due.DueMiValues[size_t(k)], currentMileage, units);
+    });
     // When the mileage list stopped short, no date row is classed, and the date counts stay zero.
     if (!l.complete)
         return l;
-    for (int k = 0; k <= l.due.DueDtLast; ++k) {
-        l.dateClass[size_t(k)] = classifyDateRow(l.due, k, today);
-        l.counts.addDateRow(l.dateClass[size_t(k)]);
-    }
+    classRows(l.due.DueDtLast, l.dateClass, l.counts, &DueCounts::addDateRow, [&](int k) {
+        return classifyDateRow(l.due, k, today);
+    });
     return l;
 }
 
